When the users file exists but cannot be opened, refresh empties the table and then waits for the file's modification time or size to change. Correcting its permissions changes neither, and a passing shortage of file descriptors doesn't either, so nobody can log in until someone edits the file. A read that fails after a successful open is not noticed at all. Users should be loaded at the next check once the file is readable again, and a failed read should be reported like a failed open. A known failure should not be reported again while the modification time is unchanged.

refresh decides whether to read by comparing info.lastModified() with modified_ and info.size() with size_. If both match and read_ is set, it returns false and keeps the table. That is right for a file that was read successfully, because the same time and size normally mean the same lines. It is wrong when the previous attempt failed, because the table then holds nothing from the file.

The failure branch shows how this happens. When open fails, refresh appends a problem, clears users_ and falls through to the shared assignments at the end, which store the file's time and size as if it had been read. The comment in that branch says so openly: the file is not tried again until it changes. The assumption is that whatever repairs an unreadable file also changes its time or size.

That assumption fails for the most ordinary repair. Changing a file's mode or owner updates its metadata, but not its modification time or its length. An operator who sees the message and corrects the permissions has done the right thing, yet refresh keeps returning false. The same applies when the cause was never in the file, for example when the process is briefly out of file descriptors. One unlucky check then leaves the table empty until the file is edited or the service restarts.

Take a file of 420 bytes last modified at 10:00, whose mode keeps the service from opening it. Under the present lines the first check reports the problem, stores 10:00 and 420, and returns true. The mode is then corrected, with the time still 10:00 and the size still 420. The next check finds both equal and returns false, and so does every check after it. find gives nothing for any name, although the file is now in order.

There is a second gap in the same place. The result of f.read goes straight into parse, and nothing asks the device whether the read succeeded. QFile::read returns a QByteArray either way, so a failure looks like a short or empty file. The table is then built from whatever arrived, no problem is reported, and the file's time and size are stored. The outcome is the same as with a failed open, only without a message, so I want both failures to follow one path.

The class already has a pattern I can follow. For a missing file, size_ holds -1, which lets refresh tell a file that is still missing from one that has just vanished. I add a second negative value, -2, for a file that exists but could not be read, and name both in the anonymous namespace as kMissing and kUnreadable. A real size is never negative, so the comparison with info.size() cannot succeed after a failure, and the check goes on to another attempt. kMissing has to stay -1, because the header initialises size_ with that number.

I considered comparing the metadata change time instead of the modification time. That would catch a corrected mode, but not the descriptor shortage, where nothing about the file changes. It would also make refresh re-read a healthy file after any change to its metadata, which nobody needs here. A separate flag for the failed state would be clear enough, but it would be a new member in the header, and size_ can already carry the state.

Trying again must not turn into repeated messages. When an attempt fails, size_ is already kUnreadable and the modification time matches modified_, refresh returns false and appends nothing. This is what a caller gets today on the second check of an unchanged unreadable file. If the modification time has moved, the failure is reported again and refresh returns true, because someone has touched the file and should learn that it still cannot be read.

With the same 420-byte file, the first check under the new lines reports the problem, stores 10:00 and -2, and returns true. A second check before the repair tries the file, fails and returns false without a message. After the mode is corrected, the next check compares 420 with -2, goes on to read, fills the table, stores 420 and returns true. The check after that finds 10:00 and 420 and returns false as usual. WebApi acts on the result of refresh, so the recovery reaches it as an ordinary read.

I put opening and reading into a small helper, readText, which returns an optional QByteArray and fills in the error text. It looks at f.error() after the read and returns nothing if the device recorded a failure. An empty file still gives an empty QByteArray inside the optional, so it counts as a successful read of a file without users. If some bytes arrived before the failure, they are dropped, because a table built from part of the file would depend on where the read stopped.

The failure branch still clears users_, as a failed open does now. Keeping the previous table through a brief failure would be a different policy, and the present comment states plainly that an unreadable file leaves nobody able to log in. The branch sets its own state and returns, in the same shape as the branch for a missing file. The rest of refresh then deals only with text that was read in full, and the warning about a world-readable file still comes before the problems from parse.

The moves between states also need checking. From unreadable to missing, size_ is -2 rather than -1, so the disappearance is reported. From missing to unreadable, size_ is -1, so the failed attempt is reported too. On the very first check size_ is -1, so a failure there cannot be mistaken for a known one.

Two limits are acceptable. If the reason changes while the modification time stays the same, say from a descriptor shortage to a permission error, the second reason is not reported. The same goes for a file whose size changes without its modification time changing while it is unreadable. The cost is one more open on each check while the file is unreadable, or a repeated read if it is the read that fails, and this ends with the failure. The comment at the top of the file says refresh re-reads only on a change of time, size or presence, so it needs to describe the new attempts as well.

A test should make a valid file unreadable, and expect true with one problem from the first refresh and false with no new problem from the second. It should then restore the permissions without touching the content, and expect true and the right count, followed by false. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode. It is also worth checking that deleting an unreadable file reports it as missing. A failure in the middle of a read is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -1,7 +1,10 @@
 /*
  * Holds the web face's users in a table from name to User, filled from a name:hash:role file.
- * refresh re-reads the file only when its modification time or size changed, or when it appeared
- * or vanished, and parse rebuilds the table from scratch each time, so a deleted line removes its
+ * refresh re-reads the file when its modification time or size changed, or when it appeared or
+ * vanished. A file that cannot be opened or read is tried again on every check, so its users are
+ * loaded once the cause is gone, even if the file itself did not change; the failure is not
+ * reported again while the modification time stays the same.
+ * parse rebuilds the table from scratch each time, so a deleted line removes its
  * user. verify runs crypt_rn with the stored hash as the setting and compares the result with that
  * hash in constant time; decoy gives a hash to check unknown names against.
  */
@@ -39,40 +42,73 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[qsizetype(i)]);
     return diff == 0;
 }
+
+// What size_ holds when no text of the file stands behind the table. The size of a file is never
+// negative, so neither value can be taken for one.
+constexpr qint64 kMissing = -1;    // the file does not exist; also the value before the first read
+constexpr qint64 kUnreadable = -2; // the file exists, but could not be opened or read
+
+// Reads at most `limit` bytes of the file. Gives nothing when the file cannot be opened or when
+// reading it fails, and puts the reason in `error`; an empty file gives an empty text.
+std::optional<QByteArray> readText(const QString& path, qint64 limit, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = f.read(limit);
+    // A failed read looks like a short or empty file; only the device's error tells them apart.
+    // What came before the failure is dropped, so the table is never built from part of a read.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 bool Users::refresh(QStringList& problems) {
     const QFileInfo info(path_);
     if (!info.exists()) {
-        // A missing file is reported on the first read, or when it existed at the last read (size_
-        // != -1), not again on every check while it stays missing.
-        if (!read_ || size_ != -1)
+        // A missing file is reported on the first read, or when it existed at the last check,
+        // readable or not (size_ != kMissing), not again on every check while it stays missing.
+        if (!read_ || size_ != kMissing)
             problems.append(QStringLiteral("Файлът с потребители %1 не съществува: никой не може да влезе.").arg(path_));
         users_.clear();
         read_ = true;
-        size_ = -1;
+        size_ = kMissing;
         return true;
     }
+    const bool sameTime = info.lastModified() == modified_;
     // Same time and same size as last read: the table is kept and false tells the caller nothing
-    // was read.
-    if (read_ && info.lastModified() == modified_ && info.size() == size_)
+    // was read. After a failed attempt size_ is kUnreadable, which no file's size equals, so the
+    // file is tried again below.
+    if (read_ && sameTime && info.size() == size_)
         return false;
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) {
-        problems.append(QStringLiteral("Файлът с потребители %1 не може да се прочете: %2.").arg(path_, f.errorString()));
-        // An unreadable file leaves nobody able to log in. Its time and size are still recorded
-        // below, so it is not tried again until it changes.
+    // Reads at most kMaxLines × 256 bytes, which is 2,560,000; parse also stops after kMaxLines
+    // lines.
+    QString error;
+    const std::optional<QByteArray> text = readText(path_, qint64(kMaxLines) * 256, error);
+    if (!text) {
+        // Still unreadable and not modified since the last attempt: the failure is already
+        // reported and the table already empty.
+        if (sameTime && size_ == kUnreadable)
+            return false;
+        problems.append(QStringLiteral("Файлът с потребители %1 не може да се прочете: %2.").arg(path_, error));
+        // An unreadable file leaves nobody able to log in. Its size is not recorded, because the
+        // cause may go away without a change to the file, as when its permissions are corrected.
         users_.clear();
-    } else {
-        // A world-readable file is only warned about; its users are still loaded.
-        if (info.permissions() & QFileDevice::ReadOther)
-            problems.append(QStringLiteral("Файлът с потребители %1 може да се чете от всички: "
-                                           "оставете го само за услугата (chmod 640).")
-                                .arg(path_));
-        // Reads at most kMaxLines × 256 bytes, which is 2,560,000; parse also stops after
-        // kMaxLines lines.
-        parse(f.read(qint64(kMaxLines) * 256), problems);
-    }
+        modified_ = info.lastModified();
+        size_ = kUnreadable;
+        read_ = true;
+        return true;
+    }
+    // A world-readable file is only warned about; its users are still loaded.
+    if (info.permissions() & QFileDevice::ReadOther)
+        problems.append(QStringLiteral("Файлът с потребители %1 може да се чете от всички: "
+                                       "оставете го само за услугата (chmod 640).")
+                            .arg(path_));
+    parse(*text, problems);
     modified_ = info.lastModified();
     size_ = info.size();
     read_ = true;
